PostScript and EPS files may write "%%BoundingBox: (atend)" in the header and give the numbers after "%%Trailer". Today such a header is treated as an unreadable box, so the import gets an empty rectangle although the file states its size. Please read the box from the trailer when the header defers it, for "%%HiResBoundingBox:" as well as "%%BoundingBox:". The trailer of an embedded document must not count as the file's own. If a deferred high-resolution box has no readable numbers there, use "%%BoundingBox:". Headers with malformed numbers should still give the empty rectangle.

AiReadBoundingBox takes the first line that starts with "%%HiResBoundingBox:" and, when there is none, the first that starts with "%%BoundingBox:". It parses that single line and returns {0, 0, 0, 0} if the parse fails. The document structuring conventions allow a header comment to say "(atend)" instead of its values, which means that the same comment follows in the trailer with the real numbers. The present code has no notion of this, so the deferring line is simply a box that does not parse.

Take a file whose header says "%%BoundingBox: (atend)" and whose trailer says "%%BoundingBox: 0 0 612 792", with flipped false. FindLine starts at line 0 and stops at the header comment. ParseBoundingBox wants four numbers, finds none and answers false, so the result is {0, 0, 0, 0}. With the new code the trailer comment supplies 0, 0, 612 and 792. Negating y and normalising then gives Left 0, Top -792, Right 612 and Bottom 0, exactly what the same numbers in the header would give.

One combination already works, by accident. If the header defers only "%%BoundingBox:" and the trailer holds a "%%HiResBoundingBox:", the first search covers the whole file and lands on the trailer line. I want to keep that, so the lookup order stays as it is, with the high-resolution comment first and the search starting at line 0. Only a line that is found and that ends in "(atend)" takes the new route.

The tempting small fix is to skip lines that fail to parse and go on to the next one with the same prefix. I decide against it for two reasons. It would change the answer for a header with plainly malformed numbers, which gives the empty rectangle today and should go on doing so. It would also accept the first later match anywhere in the file, and that is often the header of an embedded document, whose box describes only a placed picture. Testing for "(atend)" explicitly keeps the new behaviour to files that ask for it.

Embedded documents matter for the trailer too, since each of them may have a "%%Trailer" line of its own. The file's own trailer comes after the last "%%EndDocument". FindOwnTrailer therefore walks backwards from the last line and returns the first "%%Trailer" it meets, but gives up if it meets "%%EndDocument" first. Walking backwards needs no nesting counter and is not confused by an unbalanced "%%BeginDocument". The walk stops at the deferring line itself, because a trailer has to come after the header that points to it.

The parsing of the trailer line needs some care. TAIStream gives the last line of a file no range, so ParseLine answers null for it. That hardly matters for a header comment, but a trailer box may well be the last line when a file leaves out "%%EOF". ReadTrailerBox therefore parses the text from GetLineText, which does not need a range. The tokenizer drops a word that is still open at the end of its text, so I append a line break; without it the fourth number would be lost. LineStartsWith and FindLine should both recognise the last line, but a test ought to confirm that.

A deferred high-resolution box raises the question of what to do when the trailer does not deliver it. Suppose the header says "%%HiResBoundingBox: (atend)" and "%%BoundingBox: 10 20 110 220", and the trailer has no box at all. The present code looks no further than the high-resolution line and returns {0, 0, 0, 0}. In the new code ReadTrailerBox answers false, the loop moves on to the plain comment, and the unflipped result is Left 10, Top -220, Right 110, Bottom -20. A deferral that is never fulfilled says nothing about the size, so using the other comment is better than discarding both.

The malformed case deliberately behaves differently. When the first "%%HiResBoundingBox:" line does not end in "(atend)", ReadBoundingBox returns whatever ParseBoundingBox says about it and does not try the plain comment, just as today. A failed parse can leave some values in v, but that is harmless. Either a later comment fills all four values, or ReadBoundingBox answers false and AiReadBoundingBox returns the literal zero rectangle without looking at v.

In Load the call itself does not change. It already passes the whole stream and not the range from GetBodyRange, and that now matters, because a trailer box normally lies beyond the body. I put a comment there and a sentence in the opening description, so that nobody later narrows the search to first and last to save time. The extra cost falls only on files that defer a box, and it is at most one backward walk and one forward search for each comment.

The signature and the meaning of the result stay the same, so callers need no change. The import procedure, which loads a file and then calls BuildLogo, may place the drawing differently for a file with a deferred box, because the list now carries a real rectangle in Bounds. The logo builder probably uses that rectangle for framing, so it is worth checking a deferred file against the same file with its numbers in the header.

Some limits remain. A file that defers its box but has no "%%Trailer" line still gets the empty rectangle, since there is no reliable place to look. The first search for a high-resolution comment still covers the whole file, so one inside an embedded document can still be chosen when the file has none of its own earlier. That is today's behaviour for all files, and changing it would affect headers that have nothing to do with deferral.

Tests should pin the 612 by 792 example in both orientations, and the same file with its trailer box as the very last line. Another case should embed a document that has its own trailer and box, once with an outer trailer and once without one, where the answer must be the empty rectangle. The fallback from a deferred high-resolution box to the plain one needs a case as well. Finally, a high-resolution comment with unreadable numbers in front of a valid plain comment should still give {0, 0, 0, 0}.

@@ -2,11 +2,13 @@
  * One file passes through here in three steps: its bytes become a stream of lines, a fixed run of
  * passes fills a shared primitive list, and AiBuildLogo turns that list into the model. The
  * orientation and bounds are settled before the passes start, as several of them take the
- * orientation. TAILoader holds the results, and BuildLogo works only after a load.
+ * orientation. The bounds are looked up in the whole file and not only in the body, because a header
+ * may leave them to the trailer. TAILoader holds the results, and BuildLogo works only after a load.
  */
 #include "import/ai/ai_loader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "geometry/vector2d.h"
 #include "import/ai/ai_logo_builder.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // "%%BoundingBox: llx lly urx ury", or the first number glued to the colon
-// ("%%BoundingBox:0 0 612 792").
+// ("%%BoundingBox:0 0 612 792"). Header and trailer comments share this form; ReadBoundingBox deals
+// with a header that says "(atend)" in place of the numbers.
 bool ParseBoundingBox(const TaiAtomList& atoms, float (&v)[4]) {
   if (atoms.GetKind(0) != akWord) return false;
   int32_t next = 1;  // the atom of the next number
@@ -38,6 +41,48 @@
   return true;
 }
 
+// The "%%Trailer" line of the file itself after the line From, or -1. An embedded document may have
+// a trailer of its own, but the file's trailer stands after the last "%%EndDocument". The search
+// therefore runs backwards, and meeting "%%EndDocument" first means that the file has no trailer.
+int32_t FindOwnTrailer(const TAIStream& stream, int32_t from) {
+  for (int32_t line = stream.LineCount() - 1; line > from; --line) {
+    if (stream.LineStartsWith(line, "%%Trailer")) return line;
+    if (stream.LineStartsWith(line, "%%EndDocument")) return -1;
+  }
+  return -1;
+}
+
+// The numbers of Comment in the trailer, for a header that defers them on the line Header. False
+// when there is no trailer, no such comment in it, or the comment does not parse.
+bool ReadTrailerBox(const TAIStream& stream, int32_t header, std::string_view comment, float (&v)[4]) {
+  const int32_t trailer = FindOwnTrailer(stream, header);
+  if (trailer < 0) return false;
+  const int32_t line = stream.FindLine(trailer + 1, kAiLastLine, comment);
+  if (line < 0) return false;
+  // The box may be the last line of the file, for which ParseLine gives nothing, so the text of the
+  // line is parsed instead. The line break ends the last number, which would be dropped without it.
+  TaiAtomList atoms;
+  atoms.Parse(stream.GetLineText(line) + "\n");
+  return ParseBoundingBox(atoms, v);
+}
+
+// The four numbers of the file's bounding box, the high-resolution comment before the plain one.
+bool ReadBoundingBox(const TAIStream& stream, float (&v)[4]) {
+  for (const char* comment : {"%%HiResBoundingBox:", "%%BoundingBox:"}) {
+    const int32_t line = stream.FindLine(0, kAiLastLine, comment);
+    if (line < 0) continue;
+    if (stream.LineEndsWith(line, "(atend)")) {
+      // A box that is deferred but never given says nothing, so the next comment gets its turn.
+      if (ReadTrailerBox(stream, line, comment, v)) return true;
+      continue;
+    }
+    // Any other comment decides the result, even when its numbers do not parse.
+    const std::unique_ptr<TaiAtomList> atoms = stream.ParseLine(line);
+    return atoms && ParseBoundingBox(*atoms, v);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AiIsFlipped(const TAIStream& stream) {
@@ -46,11 +91,8 @@
 }
 
 TRect2D AiReadBoundingBox(const TAIStream& stream, bool flipped) {
-  int32_t line = stream.FindLine(0, kAiLastLine, "%%HiResBoundingBox:");
-  if (line < 0) line = stream.FindLine(0, kAiLastLine, "%%BoundingBox:");
-  const std::unique_ptr<TaiAtomList> atoms = stream.ParseLine(line);
   float v[4] = {0, 0, 0, 0};
-  if (!atoms || !ParseBoundingBox(*atoms, v)) return {0, 0, 0, 0};
+  if (!ReadBoundingBox(stream, v)) return {0, 0, 0, 0};
   const float sign = flipped ? 1.0f : -1.0f;
   // Negating y reverses the order of the two edges: 0 and 792 become 0 and -792, hence the
   // normalising.
@@ -91,6 +133,8 @@
   // The result can be ignored because both outputs hold a usable range even on false.
   GetBodyRange(first, last);
   flipped_ = AiIsFlipped(*stream_);
+  // Takes the whole stream and not first .. last: a box deferred with "(atend)" stands in the
+  // trailer, which normally lies beyond the body.
   prims_->Bounds = AiReadBoundingBox(*stream_, flipped_);
   TAiColorLoader(*stream_, *prims_).Run(first, last);
   TAiGroupLoader(*stream_, *prims_).Run(first, last);
